The tree check depends on knowing which elements are alive, yet its tests say nothing about LiveElementCount(). A wrong count could go unnoticed. The tests should pin down that locals and heap elements count while they live, that being listed or removed changes nothing, that freeing lowers the count, and that children kept as values count only once they are made.

The tree check can only call a listed element freed if the record of live elements is right. LiveElementCount() is the public view of that record, and in debug builds it answers how many elements are alive. The present lines look at the result of CheckElementTrees() and at what the entities answer, but not at this number. If the record missed some constructions or destructions, the tests would notice only where the mistake happened to change a fault line.

The kept-children case shows the gap well. After keeper.keep(3), the test runs the check and expects HeldChildrenToWrite() to be 3. That value comes from the entity's own flag and count, so it shows that the keeper still holds values, but not that no element was created along the way. Suppose 10 elements are alive after keep(3), and a faulty check makes three elements and leaves them behind without touching the keeper. HeldChildrenToWrite() is still 3 and the present expectation passes. Comparing the live count with the number taken before the check gives 13 against 10 and fails. The same comparison after GetCount(), which does make the children, should give 13, so the test covers both sides of the step from values to elements.

The rest belongs in a case of its own, because it concerns plain elements and not kept values. I take the count at the start and compare against it, since other elements may already be alive and an absolute number would be fragile. With 10 at the start, a local TElement gives 11, and an entity plus two elements made by new give 14. Adding both elements to the entity must leave 14, because listing is not creation, and removing one must also leave 14, because RemoveElement only detaches. Deleting that one gives 13, deleting the other gives 12, and leaving the scope of the locals gives 10 again.

The two heap elements are deliberately of different classes. A plain TElement keeps no owners list, so I take it out of the entity before deleting it; otherwise the entity would list a freed address, which is a different fault. A TOwnerElement detaches itself from its owners when it is destroyed, so I delete it while it is still listed and expect the entity to be empty afterwards. I delete both explicitly instead of relying on what the entity's destructor does with remaining children, which is not the subject here. It also leaves the bookkeeping sound for the fixture's own check after the test.

Release builds note no elements and the count there is 0, so these expectations make sense only where tracking is on. The fixture probably takes care of that already, as its other tests need tracking just as much, so I use the same fixture. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -99,9 +99,12 @@
 {
     TKeepsCount keeper;
     keeper.keep(3);
+    const int alive = LiveElementCount();
     EXPECT_TRUE(CheckElementTrees().isEmpty()) << CheckElementTrees().join('\n').toStdString();
     EXPECT_EQ(keeper.HeldChildrenToWrite(), 3) << "the check made the kept children";
+    EXPECT_EQ(LiveElementCount(), alive) << "the check left elements behind";
     EXPECT_EQ(keeper.GetCount(), 3);
+    EXPECT_EQ(LiveElementCount(), alive + 3) << "the children made from values count as elements";
     EXPECT_EQ(keeper.HeldChildrenToWrite(), -1);
     EXPECT_TRUE(CheckElementTrees().isEmpty()) << CheckElementTrees().join('\n').toStdString();
 
@@ -135,3 +138,32 @@
     EXPECT_EQ(layer.GetCount(), 1);
     EXPECT_EQ(layer.Get(0), twice);
 }
+
+// An element counts from its construction to its destruction, as a local or
+// made by new; being listed by an entity or taken out of its list changes
+// nothing.
+TEST_F(TreeCheck, CountsElementsWhileTheyLive)
+{
+    const int before = LiveElementCount();
+    {
+        TElement local;
+        EXPECT_EQ(LiveElementCount(), before + 1);
+        TOwnerEntity box;
+        auto *leaf = new TElement;
+        auto *owned = new TOwnerElement;
+        EXPECT_EQ(LiveElementCount(), before + 4);
+
+        box.AddElement(leaf);
+        box.AddElement(owned);
+        EXPECT_EQ(LiveElementCount(), before + 4) << "listing an element changed the count";
+        box.RemoveElement(leaf); // keeps no owners list: taken out before its free
+        EXPECT_EQ(LiveElementCount(), before + 4) << "removing an element changed the count";
+
+        delete leaf;
+        EXPECT_EQ(LiveElementCount(), before + 3);
+        delete owned; // leaves the box by itself
+        EXPECT_EQ(box.GetCount(), 0);
+        EXPECT_EQ(LiveElementCount(), before + 2);
+    }
+    EXPECT_EQ(LiveElementCount(), before) << "a destroyed local is still counted";
+}
